The conformance tests check that termination interrupts a sleep off the main thread, but not that an undisturbed sleep lasts its full time and reports success. Cover that too, including when a modal loop ends meanwhile, so that a front end whose sleeps end early is caught.

The declaration of `sleepOffMainThread` promises two results: true after the whole duration, and false at once when the application terminates. The name of the Termination test shows that it covers the second result. The first has no check, so a front end whose sleep always returns false immediately would probably satisfy the suite, although every caller would then take an ordinary sleep for termination.

I want the new case to include a modal loop that ends during the sleep. A front end has to wake sleeping threads on termination, and it could easily use the same signal when `abortModal` stops a loop. A plain sleep without a loop would miss that mistake. The test therefore starts a thread that sleeps for 200 ms, ends a modal loop with a 50 ms timer, joins the thread, and then checks both the returned value and the elapsed time. I do not compare the order of the loop's end and the sleep's end, because opening a window can be slow and such a check could fail on a correct front end. If the loop does end late, both expectations still hold.

Two faulty front ends show the effect. If `sleepOffMainThread(200ms)` returns false at once, `slept` is false and `elapsed` is close to zero, so both expectations fail. If the end of the loop wakes the sleeper after about 50 ms and the function returns true, `slept` looks right, but `elapsed` is far below 199 ms and the second expectation fails. The bound is 199 ms instead of 200 ms to allow one millisecond of difference between clocks. There is no upper bound, since a loaded machine may wake the thread late.

The sleeping thread writes `slept` and `elapsed`, and the main thread reads them only after `join`, so there is no data race. The new case needs no log, so a plain `TEST` is enough, as for Termination. The opening comment needs to mention sleeps, and its sentence that each test compares the log has to become a statement about most tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the main loop that every front end must provide: actions posted from any thread, timers,
- * modal loops and how they end, alerts and sheets, and termination. The fixture's noting builds
- * actions that check they run on the thread that built the fixture and then append a word to a
- * shared log. Each test compares that log with the order it requires. The alert tests rely on
- * clickSoon to press buttons as a user would.
+ * modal loops and how they end, alerts and sheets, sleeps off the main thread, and termination.
+ * The fixture's noting builds actions that check they run on the thread that built the fixture and
+ * then append a word to a shared log. Most tests compare that log with the order they require. The
+ * alert tests rely on clickSoon to press buttons as a user would.
  */
 #include <gmock/gmock.h>
 
@@ -121,6 +121,23 @@
   }
 }
 
+// The 50 ms timer normally ends the modal loop during the sleep. Only termination may cut a sleep
+// short, so this one must still last 200 ms, less one millisecond of slack, and return true.
+TEST(Sleep, LastsItsWholeDurationEvenIfAModalLoopEnds) {
+  bool slept = false;
+  std::chrono::steady_clock::duration elapsed{};
+  std::thread sleeper([&] {
+    const auto start = std::chrono::steady_clock::now();
+    slept = sleepOffMainThread(200ms);
+    elapsed = std::chrono::steady_clock::now() - start;
+  });
+  scheduleTimer(50ms, [] { abortModal(); });
+  runModalForWindow(window());
+  sleeper.join();
+  EXPECT_TRUE(slept);
+  EXPECT_GE(elapsed, 199ms);
+}
+
 constexpr int kEndedAsPromised = 7;
 
 TEST(Termination, EndsModalLoopsAndInterruptsSleepsAndThenRunsNothing) {
